The resource library tests pin the format badge's active triangle only at scattered points. Near the top right they jump from x 17 to x 19 at y 1, and the very corner and the upper half of the diagonal are untested. No case has the mouse cross the diagonal and come back, or has the selection disappear while the mouse rests on the active part. Please cover these boundary situations: which points are active, which picture the badge shows, and what a click does once nothing is selected. A wrong picture there misleads the user about what a click will do.

The badge is a 20 x 20 square, and only the part on and below one diagonal responds. A point is active when 20 - y <= x. The present rows agree with this: (19, 1) is active because 19 <= 19, (17, 1) is inactive because 19 > 17, (1, 19) is active because 1 <= 1, and (0, 19) is inactive because 1 > 0. These are good samples, but they leave holes where an off-by-one error or a misshapen edge could sit.

The clearest hole is at y 1. The rows go from x 17, inactive, to x 19, active, and say nothing about x 18. Under the rule, (18, 1) needs 19 <= 18, so it is inactive. A badge that wrongly activated that pixel would satisfy both neighbouring rows today; with a row at (18, 1) expecting false it would fail. The mirrored point near the bottom left, (1, 18), needs 2 <= 1 and is inactive as well.

Two more places deserve rows. The exact top right corner, (19, 0), needs 20 <= 19 and is inactive, although it looks like an end of the diagonal, so it is easy to get wrong. Halfway up the right side, (15, 5) gives 15 <= 15 and is active, while (14, 5) gives 15 <= 14 and is not. This pair fixes the edge to one pixel away from the middle and the ends. The rows fit the existing table, so the test that reads it needs no change.

Rows alone cannot cover what happens over time. Each row describes a single point, so a hover state that is switched on at an active point and never switched off on the way back could go unnoticed. I want a separate test that goes from (10, 10) to (9, 10) twice, expecting formatHover.png at the first point and format.png at the second, and then leaves the badge directly from the active point. The two points are one pixel apart on either side of the edge, so the picture has to follow the position and not merely whether the mouse is over the badge.

The same test should check that hovering alone has no effect: the history stays empty and the target's opacity stays 1.0. The library symbol's format would set the opacity to 0.5, so that value shows whether a format was applied.

The other change over time is losing the selection under a resting mouse. At (18, 18), with a symbol selected, the badge shows its hover picture. After unselectAll the mouse has not moved, so a stale hover state would still promise a format that has no target. The badge should turn to formatDisable.png without any mouse event. A click there should then reach the thumbnail and add the library symbol, leaving two symbols on the stage, one undo step, and the old rectangle's opacity at 1.0.

I considered extending the table with start and end points, but most rows would then carry columns they do not use, and the selection case would still not fit. Two named tests say more clearly which transition broke. I also leave out selecting the symbol again while the mouse rests, and dragging across the diagonal with the button held. The intended result of both still has to be settled, and a test should not decide it by guessing.

The pictures depend on events and bindings, so the new tests wait for each one with QTRY_COMPARE before they go on; in particular, the click comes only after the disabled picture has appeared. The counts after the click can be compared directly, because the added symbol and its undo step should probably exist as soon as the release is handled. Only tests and the description at the top of the file are affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The resource library of the right dock on the real main window, driven by the mouse: the
-// format badge's active triangle, adding a library symbol by its thumbnail, applying its
+// format badge's active triangle, its picture while the mouse crosses the diagonal or the
+// selection goes, adding a library symbol by its thumbnail, applying its
 // format through the badge, the disabled badge, collapsing a category, collecting the edit
 // symbol through a category header, and a screenshot of the dock.
 #include "ZMainWindowTest.h"
@@ -64,6 +65,8 @@
 
     void badgeTriangle_data();
     void badgeTriangle();
+    void hoverFollowsTheMouseAcrossTheDiagonal();
+    void losingTheSelectionDisablesTheHoveredBadge();
     void thumbnailClickAddsSymbolInOneStep();
     void disabledBadgeLetsTheClickAddTheSymbol();
     void collapsingKeepsTheCount();
@@ -237,6 +240,11 @@
     QTest::newRow("just above the diagonal") << 9 << 10 << false;
     QTest::newRow("near the top right") << 19 << 1 << true;
     QTest::newRow("left of the top right") << 17 << 1 << false;
+    QTest::newRow("one pixel off near the top right") << 18 << 1 << false;
+    QTest::newRow("top right corner") << 19 << 0 << false;
+    QTest::newRow("just above the upper diagonal") << 14 << 5 << false;
+    QTest::newRow("on the upper diagonal") << 15 << 5 << true;
+    QTest::newRow("one pixel off near the bottom left") << 1 << 18 << false;
     QTest::newRow("near the bottom left") << 1 << 19 << true;
     QTest::newRow("bottom left corner") << 0 << 19 << false;
     QTest::newRow("top left") << 3 << 3 << false;
@@ -272,6 +280,51 @@
         history().undoStack()->undo();
         QCOMPARE(target->opacityVs(), 1.0);
     }
+}
+
+// The hover picture comes and goes as the mouse crosses the diagonal (20 - y <= x is active)
+// and goes when the mouse leaves the badge; hovering alone applies no format.
+void TestZResourceLibrary::hoverFollowsTheMouseAcrossTheDiagonal()
+{
+    ZSymbol *target = addRectangle();
+    designer().select(target, true);
+    QQuickItem *thumbnail = cell(Lib::collectedSymbolGuid());
+    QVERIFY(thumbnail);
+    QTRY_COMPARE(badgeImage(thumbnail), QStringLiteral("format.png"));
+    QQuickItem *badge = findItem(thumbnail, QStringLiteral("formatBadge"));
+    for (int crossing = 0; crossing < 2; ++crossing) {
+        QTest::mouseMove(m_window, toWindow(badge, 10, 10));
+        QTRY_COMPARE(badgeImage(thumbnail), QStringLiteral("formatHover.png"));
+        QTest::mouseMove(m_window, toWindow(badge, 9, 10));
+        QTRY_COMPARE(badgeImage(thumbnail), QStringLiteral("format.png"));
+    }
+    QTest::mouseMove(m_window, toWindow(badge, 10, 10));
+    QTRY_COMPARE(badgeImage(thumbnail), QStringLiteral("formatHover.png"));
+    moveAway();
+    QTRY_COMPARE(badgeImage(thumbnail), QStringLiteral("format.png"));
+    QCOMPARE(steps(), 0);
+    QCOMPARE(target->opacityVs(), 1.0);
+}
+
+// When the selection goes while the mouse rests on the active part, the badge turns disabled
+// without a mouse move, and a click there adds the symbol in place of applying the format.
+void TestZResourceLibrary::losingTheSelectionDisablesTheHoveredBadge()
+{
+    ZSymbol *target = addRectangle();
+    designer().select(target, true);
+    QQuickItem *thumbnail = cell(Lib::collectedSymbolGuid());
+    QVERIFY(thumbnail);
+    QTRY_COMPARE(badgeImage(thumbnail), QStringLiteral("format.png"));
+    const QPoint point = toWindow(findItem(thumbnail, QStringLiteral("formatBadge")), 18, 18);
+    QTest::mouseMove(m_window, point);
+    QTRY_COMPARE(badgeImage(thumbnail), QStringLiteral("formatHover.png"));
+
+    designer().unselectAll();
+    QTRY_COMPARE(badgeImage(thumbnail), QStringLiteral("formatDisable.png"));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(stageSymbols(), 2);
+    QCOMPARE(steps(), 1);
+    QCOMPARE(target->opacityVs(), 1.0);
 }
 
 // A click on the thumbnail (outside the badge) adds the library symbol to the page in one
